The sprite tests exercise the interpolation limit of SpriteAnimator only at its default of 2, although m_InterpolationLimit is level data that a scene can set. A limit that is ignored would go unnoticed. Please cover limits set before the component joins its object: a lowered limit must show a short jump at once, and a raised one must let a longer jump slide while still cutting off a very long one. Also check a steady run, since the limit applies to each step, not to the total distance. These checks should look at the sprite hook, because that is what players see.

SpriteAnimator declares m_InterpolationLimit with a default of 2 as part of its level data. The comment above TeleportsAreShownAtOnceAndSmallStepsSmoothly describes a jump of 1 that must lag behind the capsule and a jump of 5 that must be shown at its end position. Those two distances lie on either side of 2, so the test pins the default and nothing more. An implementation that compared against a literal 2 and ignored the field would satisfy it just as well.

The Rig constructor is part of the reason. It takes an interpolation mode and a floor flag, and then sets the references, m_MoveSpeedThreshhold and m_SpriteInterpolation on the new SpriteAnimator before handing it to AddComponent. A test has no way to set another field at that point. It can still write through rig.sprite afterwards, but by then the component has joined an active object and its creation hook has probably run. Level data arrives before that hook, so a late write is not quite the situation I want to test.

I could add a third constructor parameter for the limit. That would either repeat the default of 2 in the test support or need a special value meaning "leave it alone", and the next setting would need yet another parameter. TestCourse::AddHero already takes an optional function that sets fields before the collider's creation step. I follow the same pattern: Rig takes an optional function that receives the SpriteAnimator just before AddComponent. It defaults to an empty std::function, and it is called only when it is set, so a Rig built with no arguments, a mode, or a mode and a floor flag gets the same component as today. Because the file now names std::function itself, it includes the functional header directly.

The first new test uses a table of limit and jump pairs. With a limit of 0.5, a jump of 1 must appear at once. With a limit of 10, a jump of 3 must slide, and a jump of 15 must still appear at once. The first two outcomes are the opposite of what the default of 2 gives, so they fail if the field is ignored. The third shows that raising the limit moves the cut-off instead of removing it. I leave out a jump exactly as long as the limit, because whether the comparison is strict has no consequence in play and should not be fixed by accident.

The new checks read the hook's position where the existing comment speaks of what is shown for the capsule. The hook is the object that carries the visual, so reading it also covers the way from the interpolated position to the scene. The hook is placed in the late frame, which means the test has to run a whole frame; a bare fixed step would leave the hook where the previous frame put it.

Timing matters for the sliding case. Ten frames of 1/60 s add up to about 0.1667 s, which is eight steps of 0.02 s with roughly 0.0067 s left over. A following frame of exactly 0.02 s runs one step and keeps that remainder, so the picture stands about a third of the way between the last two samples. For the jump of 3 the hook should therefore be around 1 unit from its start. I only require it to be more than 0.1 away from either end, which rules out both showing the old pose and showing the new one without depending on the exact fraction.

One more frame of 0.02 s follows. The hero has not moved since the jump, so both samples are now the same and the hook must be at the end position for all three pairs. This catches a slide that never finishes.

The second test is about what the limit is measured against. A hero running at 8 units per second covers 0.16 per step. Forty frames contain 33 steps and leave a third of a step over, so the run is about 5.28 units long, well past the default of 2. The hook must nevertheless trail the capsule by more than 0.01 and less than 0.16, with about 0.107 expected. If the limit were compared with the accumulated distance, the trail would disappear. With the limit at 0.01, every step is over it, and the hook must sit on the capsule's x within 0.001.

I avoid thirty frames here on purpose. They are half a second, exactly 25 steps, so rounding alone would decide whether the remainder is close to nothing or close to a full step, and the expected trail would be unclear.

The remaining work is in comments. The introduction at the top says when components get their references, and it should also say that a test can hand Rig its own sprite settings at the same point. The comment on the existing teleport test should state that it relies on the default limit, so that its distances of 1 and 5 make sense beside the new pairs. Its checks stay as they are.

@@ -4,10 +4,12 @@
  * Rig builds a hero whose scripted controller feeds a velocity to the collider and a state name to
  * the SpriteAnimator, which then drives the Animator and the hook object. The other tests move
  * plain scene objects by hand and read the follower's pose. Components get their references before
- * they are added to an object, except where a test wants them unset.
+ * they are added to an object, except where a test wants them unset. A test that needs other sprite
+ * settings hands Rig a function, which sets them at that same point.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "character/character_controller_base.hpp"
@@ -62,7 +64,10 @@
     Animator* animator = nullptr;
     SpriteAnimator* sprite = nullptr;
 
-    explicit Rig(SpriteInterpolation mode = SpriteInterpolation::None, bool floor = true) {
+    // configure sets further fields of the SpriteAnimator before it joins the visual, as level data
+    // would.
+    explicit Rig(SpriteInterpolation mode = SpriteInterpolation::None, bool floor = true,
+                 const std::function<void(SpriteAnimator&)>& configure = {}) {
         if (floor) course.Floor(0.0f);
         collider = &course.AddHero({0.0f, test::kStandingHeight, 0.0f});
         SceneObject& hero = collider->GetSceneObject();
@@ -84,6 +89,7 @@
         s->m_CapsuleCollider = collider;
         s->m_MoveSpeedThreshhold = 0.5f;
         s->m_SpriteInterpolation = mode;
+        if (configure) configure(*s);
         sprite = static_cast<SpriteAnimator*>(visual->AddComponent(std::move(s)));
     }
     // Frames last 1/60 s while the engine's fixed step is 0.02 s, so 30 frames are half a second,
@@ -176,7 +182,7 @@
 
 // The controller's velocity stays zero, so the jump is the only sideways movement. After one fixed
 // step, a jump of 1 must still be shown behind the capsule, while a jump of 5 must be shown at its
-// end position.
+// end position. The rig leaves m_InterpolationLimit at its default of 2, which lies between them.
 TEST(SpriteAnimator, TeleportsAreShownAtOnceAndSmallStepsSmoothly) {
     struct Case {
         float jump;
@@ -191,6 +197,64 @@
         const Vec3 shown = rig.sprite->GetInterpolatedPosition();
         const Vec3 now = rig.collider->GetCapsuleTransform().GetPosition();
         EXPECT_EQ(Distance(shown, now) > 1e-3f, c.slides) << c.jump;
+    }
+}
+
+// The limit is level data. The first two cases turn out the other way round with the default of 2,
+// so they fail if the field is ignored. The hook is checked because it carries the visual.
+TEST(SpriteAnimator, TheInterpolationLimitDecidesWhatIsATeleport) {
+    struct Case {
+        const char* name;
+        float limit;
+        float jump;
+        bool slides;
+    };
+    const Case cases[] = {
+        {"a lowered limit shows a short jump at once", 0.5f, 1.0f, false},
+        {"a raised limit lets a longer jump slide", 10.0f, 3.0f, true},
+        {"a raised limit still cuts off a very long jump", 10.0f, 15.0f, false},
+    };
+    for (const Case& c : cases) {
+        Rig rig(SpriteInterpolation::Interpolate, true,
+                [&c](SpriteAnimator& s) { s.m_InterpolationLimit = c.limit; });
+        rig.Frames(10);
+        const float start = rig.collider->GetCapsuleTransform().GetPosition().x;
+        const float end = start + c.jump;
+        rig.collider->SetPosition({end, test::kStandingHeight, 0.0f});
+        // Ten frames leave a third of a step over. This frame runs one step and keeps that rest, so
+        // a slide is caught about a third of the way.
+        rig.course.GetEngine().RunFrame(0.02);
+        const float shown = rig.hook->GetPosition().x;
+        if (c.slides) {
+            EXPECT_GT(shown, start + 0.1f) << c.name;
+            EXPECT_LT(shown, end - 0.1f) << c.name;
+        } else {
+            EXPECT_NEAR(shown, end, 1e-3f) << c.name;
+        }
+        // The hero has stood still for a step, so any slide is over.
+        rig.course.GetEngine().RunFrame(0.02);
+        EXPECT_NEAR(rig.hook->GetPosition().x, end, 1e-3f) << c.name;
+    }
+}
+
+// At speed 8 each step covers 0.16, and 40 frames cover more than 5 in all. The default limit of 2
+// must not end the smoothing, because it applies to one step and not to the whole run.
+TEST(SpriteAnimator, TheInterpolationLimitAppliesToEachStepOfARun) {
+    for (const bool stepsOverLimit : {false, true}) {
+        Rig rig(SpriteInterpolation::Interpolate, true, [stepsOverLimit](SpriteAnimator& s) {
+            if (stepsOverLimit) s.m_InterpolationLimit = 0.01f;
+        });
+        rig.controller->velocity = {8.0f, 0.0f};
+        rig.controller->state = "Run";
+        rig.Frames(40);  // 33 steps and a third of a step
+        const float behind =
+            rig.collider->GetCapsuleTransform().GetPosition().x - rig.hook->GetPosition().x;
+        if (stepsOverLimit) {
+            EXPECT_NEAR(behind, 0.0f, 1e-3f);
+        } else {
+            EXPECT_GT(behind, 0.01f);
+            EXPECT_LT(behind, 0.16f);
+        }
     }
 }
 
